The Contrast window tests read which colour an AA suggestion button offers, but they do not press that button. A mistake in applying the AA colour would therefore go unnoticed. Please cover pressing it in two cases: for a link that is compared with the text, and for the text colour while the sliders are still on it. The second case should include the main window's sliders and a single undo. The existing undo test for a suggestion should also check which target is current afterwards, and that redo brings the suggested colour back.

The suggestion buttons are the part of the Contrast window that changes the page, so their effect deserves stronger checks than their captions do. In the test about underlined links, the row for the new link against the text fails 3:1, and `rowSuggestAA5` is expected to read `#5A5A5A (AA)`. The next statement clicks the checkbox again. The button is found and read, but not pressed, so that test would still pass if the button applied the wrong colour or changed the wrong target.

The test whose end checks an undo has a similar gap. Its last statements expect `LINK="#777777"` in the tag box and `#767676 (AA)` on the button. Nothing there looks at the sliders or at the current target, and no redo follows the undo. `SetTargetColor` is declared to make one undo step that selects its target again when undone. That promise is worth pinning down, because a user who presses undo sees the sliders move as well as the tag.

The link case needs only a press at the point where the caption has just been checked. With the present lines, the row reads 1.00:1 and fails, the caption is `#5A5A5A (AA)`, and the underline rule then hides the matter again. With the new lines, the press gives the new link `#5A5A5A`, whose relative luminance is about 0.1022. Against black text, that is 0.1522 / 0.05, or about 3.044. Ratios are cut to two decimals, so the row must read 3.04:1 with a 3:1 pass.

I also want that case to show that the press stays with its own target. Rows 6 and 7 compare the other two links with the text, and those links are still black, so both rows must keep failing 3:1. Without this check, code that coloured all the links would pass. The closing click on the checkbox keeps its meaning, because the verdict for row 5 depends on the underline option and not on the ratio.

The second case is the one where the suggestion's target is also the target being edited. The sliders then hold a colour that has not yet been stored, so applying the suggestion has to start from the working colour and leave the sliders on the new one. I set the text to `#777777`, leave the text selected and press `rowSuggestAA1`. The sliders must then stand at 0x76, and the row must read 4.54:1 with AA passing and AAA failing, since 1.05 / 0.2312 is about 4.542.

After that press AAA still fails, so its button has to stay visible with `#595959 (AAA)`. That is a useful difference from applying an AAA colour, which satisfies both levels. I do not assert whether the AA button disappears at this point. The row's verdict already shows that AA passes, and the AAA button is what the user needs next.

One undo must then return all three sliders to 0x77 and the row to 4.47:1 with both levels failing. If each channel were its own step, only one channel would return, and the check on the three sliders would name the ones that stayed behind. Reading the sliders is stricter here than reading the ratio alone, because it shows the state the user continues from.

For redo, I extend the existing undo test instead of building the same setup again. After the undo, the current target must be `ctNewLink` and the sliders must stand at 0x77. After a redo, they must stand at 0x59, and row 2 must pass AA and AAA again. I call the public `Redo1Click` handler directly, because I know that it exists on `TForm1`, whereas I would have to assume the object name of the menu item. The undo still goes through its menu action, as it does now.

These cases set and read the same grey on three sliders several times. Two tests already contain the same loop that sets the sliders to 0x77, and a third copy would be a poor way to go on. A fixture method that sets all three sliders, with a counterpart that checks them, keeps the cases short. Both existing loops become calls to it with the same value and the same order of red, green and blue. The checking method adds the slider's name to a failure, since the line number alone would not tell which channel is wrong.

Timing needs some care. The window refreshes after the event loop comes round, so each press, undo and redo is followed by `Settle()` before a row is read. The expected marks and wording follow the forms the tests already use for passing and failing rows. The 3:1 pass with its tick is probably formed in the same way as the 3:1 fail beside it, and the header gives "3:1 pass" as the verdict text for rows 5 to 7.

@@ -82,6 +82,17 @@
     }
     QAction* Action(const char* name) const { return Find<QAction>(form.get(), name); }
     TRxSlider* Slider(const char* name) const { return Find<TRxSlider>(form.get(), name); }
+    // Takes all three sliders to `level`, which gives the target being edited that grey.
+    void SetGrey(int level) const {
+        for (const char* slider : {"red_slider", "green_slider", "blue_slider"}) {
+            Slider(slider)->setValue(level);
+        }
+    }
+    void ExpectGrey(int level) const {
+        for (const char* slider : {"red_slider", "green_slider", "blue_slider"}) {
+            EXPECT_EQ(Slider(slider)->value(), level) << slider;
+        }
+    }
 
     // Goes through the menu item, which also shows a window that was hidden. Null if none came up,
     // so the tests assert on the result.
@@ -267,7 +278,16 @@
     EXPECT_EQ(Row(window, 5), "New link against text: 1.00:1 \u2717 3:1 fail");
     EXPECT_EQ(Text(window, "rowLarge", 5), "\u2717 3:1 fail");
     // One threshold: the AA button offers the colour that passes it, AAA holds nothing more.
-    EXPECT_EQ(Find<QPushButton>(window, "rowSuggestAA5")->text(), "#5A5A5A (AA)");
+    auto* aa = Find<QPushButton>(window, "rowSuggestAA5");
+    ASSERT_NE(aa, nullptr);
+    EXPECT_EQ(aa->text(), "#5A5A5A (AA)");
+    aa->click();
+    Settle();
+    // #5A5A5A has luminance 0.1022, so against black text it gives 0.1522 / 0.05 = 3.044.
+    EXPECT_EQ(Row(window, 5), "New link against text: 3.04:1 \u2713 3:1 pass");
+    // The other two links are still black: the button changed its own row's target alone.
+    EXPECT_EQ(Text(window, "rowVerdict", 6), "\u2717 3:1 fail");
+    EXPECT_EQ(Text(window, "rowVerdict", 7), "\u2717 3:1 fail");
     underlined->click();
     EXPECT_EQ(Text(window, "rowVerdict", 5), "not needed: links are underlined");
 }
@@ -277,9 +297,7 @@
     ASSERT_NE(window, nullptr);
     // Text #777777 on the white background: 4.47:1 fails body text, passes large text AA.
     Action("TextColorcheck")->trigger();
-    for (const char* slider : {"red_slider", "green_slider", "blue_slider"}) {
-        Slider(slider)->setValue(0x77);
-    }
+    SetGrey(0x77);
     Settle();
     EXPECT_EQ(Text(window, "rowVerdict", 1), "\u2717 AA fail AAA fail");
     // Large text has lower limits, 3:1 for AA and 4.5:1 for AAA, so the same 4.47 passes the first
@@ -295,9 +313,7 @@
     TContrastWindow* window = OpenContrast();
     ASSERT_NE(window, nullptr);
     Action("NewLinkColorCheck")->trigger();
-    for (const char* slider : {"red_slider", "green_slider", "blue_slider"}) {
-        Slider(slider)->setValue(0x77);
-    }
+    SetGrey(0x77);
     // Choosing another target stores the link's colour. It also means that the suggestion must
     // reach the link while the sliders are on the background.
     Action("BGColorCheck")->trigger();  // the link's colour is stored; another target is current
@@ -327,6 +343,40 @@
     EXPECT_NE(tagBox->toPlainText().indexOf("LINK=\"#777777\""), -1)
         << tagBox->toPlainText().toStdString();
     EXPECT_EQ(aa->text(), "#767676 (AA)");
+    // The undone step selects the suggestion's target, so the sliders show the link's colour.
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctNewLink);
+    ExpectGrey(0x77);
+    form->Redo1Click();
+    Settle();
+    ExpectGrey(0x59);
+    EXPECT_EQ(Text(window, "rowVerdict", 2), "\u2713 AA pass AAA pass");
+}
+
+TEST_F(ContrastWindowTest, AnAASuggestionAppliesToTheTargetBeingEdited) {
+    TContrastWindow* window = OpenContrast();
+    ASSERT_NE(window, nullptr);
+    // The text stays the current target, so its #777777 is in the sliders and not yet stored.
+    Action("TextColorcheck")->trigger();
+    SetGrey(0x77);
+    Settle();
+    auto* aa = Find<QPushButton>(window, "rowSuggestAA1");
+    auto* aaa = Find<QPushButton>(window, "rowSuggestAAA1");
+    ASSERT_TRUE(aa != nullptr && aaa != nullptr);
+    EXPECT_EQ(aa->text(), "#767676 (AA)");
+
+    aa->click();
+    Settle();
+    ExpectGrey(0x76);
+    // #767676 has luminance 0.1812, so on white it gives 1.05 / 0.2312 = 4.542.
+    EXPECT_EQ(Row(window, 1), "Text on background: 4.54:1 \u2713 AA pass AAA fail");
+    // AAA still fails, so its colour stays on offer.
+    EXPECT_TRUE(aaa->isVisible());
+    EXPECT_EQ(aaa->text(), "#595959 (AAA)");
+    // One step back for all three channels.
+    Action("Undo1")->trigger();
+    Settle();
+    ExpectGrey(0x77);
+    EXPECT_EQ(Row(window, 1), "Text on background: 4.47:1 \u2717 AA fail AAA fail");
 }
 
 TEST_F(ContrastWindowTest, CopyCssAsOffersEachForm) {
